An expression that enters the quick-search history by mistake, such as a misspelling, cannot be taken out again. It stays in the drop-down list and keeps coming back as a completion. Pressing Delete on a highlighted line of the open list should remove that expression from the history. The expressions below it move up, keeping their order, so that no gap is left, and the highlight goes to the expression that takes its place or, if there is none, to the nearest one above. The text in the box must not change. A tooltip on the box should mention the key.

The event filter of the bar watches two objects, the combo box and its line edit. When one of them receives Backspace or Delete, the filter sets m_suppression, which is about editing the typed text and not about the list. The drop-down list is a separate widget, the view of the combo box, and the constructor installs no filter on it. Delete pressed while the list is open therefore never reaches this class, and the highlighted expression stays where it is.

This matters because the history is more than a convenience list. It holds 100 slots, and the quick-search bar uses the rule that refuses a text which begins an existing entry. Suppose "Bordeauxx" is stored by mistake. Typing "Bord" can then be completed to the misspelling, and the correct "Bordeaux" is refused as a new entry because it begins the wrong one. The bad entry blocks the good one until it is dropped from a full list.

I handle the key in the same eventFilter, because the bar already treats its keys there and both m_historique and m_edit are at hand. The constructor installs the filter on m_edit->view() as well. A QShortcut would be an alternative, but it would have to be tied to a popup window, and it could compete with the ordinary use of Delete in the line edit. Comparing objet with the view keeps the two meanings apart: Delete in the text still sets m_suppression, and Delete in the list does not touch that flag.

Removal can be done with what Historique offers, SetEntree and Entree. Simply emptying the slot would work, but empty slots are real lines of the list, so a blank line would sit among the expressions, and the next new expression would land in that hole. I prefer to move each later entry up one slot and empty the bottom one. The order is kept, and a later insertion goes below the remaining expressions when they form one block. In a full list, a removal also frees the last slot, so the next insertion no longer has to drop an entry.

Take the slots "Lyon", "Bordeauxx", "Nantes", then empty ones, with line 1 highlighted, counting from 0. Today Delete leaves all three in place. With the new handling the slots become "Lyon", "Nantes", then empty ones, and line 1 stays highlighted, which is now "Nantes". A second Delete leaves only "Lyon". Line 1 is then empty, so the highlight moves up to line 0.

After the history changes, the lines of the box must be rebuilt. TListeHistorique::Remplit is meant for this: it keeps the text of the box and leaves no line current. Calling setItemText on the combo box would be riskier, because when a line has just been picked it may be the current one, and Qt then copies its new text into the line edit. Since the rebuild probably loses the highlight of the view, I set the current index of the view again afterwards. That moves the highlight only and does not select anything in the combo box.

There are two edge cases. If no line is highlighted, the row is -1, Entree returns an empty string for it, and nothing is removed; an empty line behaves the same way. The order of the conditions also matters. QComboBox creates its list on the first call of view(), and the combo box is already filtered at that moment, so the event announcing the new child arrives in eventFilter during the creation. Calling view() for that event would start the creation again, so I test for a key press first.

A test should send Delete to Edit()->view() with a middle line current, then check Histoire(), the highlighted row and the unchanged text of the box. It should also cover the last filled line, an empty line, and Delete in the line edit, which must leave the history alone. The stored form needs no change, since empty slots are already written as empty keys. The key is not obvious to a user, so the box gets a tooltip that names it.

@@ -7,6 +7,7 @@
 #include "ui/CurseurOccupe.h"
 #include "ui/TMessage.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -17,6 +18,25 @@
 namespace
 {
 const QString Section = QStringLiteral("Recherches2");
+
+// Takes the entry of slot `rang` out of the history: those below move up one slot, in
+// the same order, and the bottom slot becomes empty.
+void RetireEntree(Historique& historique, int rang)
+{
+    const int derniere = historique.NbPlaces() - 1;
+    for (int i = rang; i < derniere; ++i)
+        historique.SetEntree(i, historique.Entree(i + 1));
+    historique.SetEntree(derniere, QString());
+}
+
+// The line to highlight once the entry of slot `rang` is gone: the one that took its
+// place or, failing that, the nearest entry above.
+int LigneApresRetrait(const Historique& historique, int rang)
+{
+    while (rang > 0 && historique.Entree(rang).isEmpty())
+        --rang;
+    return rang;
+}
 }
 
 TBarreRecherche::TBarreRecherche(CibleRecherche& cible, const OptionsRecherche& options,
@@ -34,6 +54,10 @@
     // edit by a direct call that no filter on the line edit sees: both are watched.
     m_edit->installEventFilter(this);
     m_edit->lineEdit()->installEventFilter(this);
+    // The open list takes the keys itself: Delete there removes the highlighted entry.
+    m_edit->view()->installEventFilter(this);
+    m_edit->setToolTip(QString::fromUtf8(
+        "Dans la liste ouverte, la touche Suppr retire l'expression de l'historique."));
 
     m_findBtn2 = new QPushButton(QStringLiteral("Chercher"), this);
     m_findBtn2->setObjectName(QStringLiteral("FindBtn2"));
@@ -185,5 +209,19 @@
         }
         if (touche == Qt::Key_Backspace || touche == Qt::Key_Delete) m_suppression = true;
     }
+    // The type is tested first: the box creates its list on the first call of view(),
+    // and its events already arrive here meanwhile.
+    if (evenement->type() == QEvent::KeyPress && objet == m_edit->view() &&
+        static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Delete) {
+        const int rang = m_edit->view()->currentIndex().row();
+        if (!m_historique.Entree(rang).isEmpty()) {
+            RetireEntree(m_historique, rang);
+            TListeHistorique::Remplit(m_edit, m_historique);
+            const int ligne = LigneApresRetrait(m_historique, rang);
+            m_edit->view()->setCurrentIndex(
+                m_edit->model()->index(ligne, m_edit->modelColumn()));
+        }
+        return true;
+    }
     return QWidget::eventFilter(objet, evenement);
 }
